On Linux the folder picker only knows zenity. In a desktop session that has kdialog but no zenity, which is common on KDE systems, picking a folder ends with "no folder dialog" although a perfectly good one is installed. Please make the picker use kdialog when zenity is missing, with the same title and start folder. kdialog cannot relabel its OK button, so that text may be dropped there, and a start folder that does not exist should open the home folder. Failure messages should name the program that ran. Systems with zenity must behave as they do now.

The dialog path starts with a single lookup, LookPath("zenity"). If that comes back empty, or if both DISPLAY and WAYLAND_DISPLAY are empty, showFolderDialog fills r.text from ErrNoFolderDialog, sets noDialog and returns. Two different situations therefore end the same way: a machine without any desktop session, where nothing can be shown, and a desktop that simply lacks this one program. The first answer is right. The second is wrong on a desktop that has kdialog.

The cause is that the choice of program, the test for a session and the command line are all written for zenity in one function. The variable is even called zenity, and the failure text has the name baked in. Adding a second program means separating what depends on the program from what does not. Running the command, watching the context and reading the answer are common to both, so I want to leave that part alone.

I put the choice in a small function, findDialogTool, which returns an optional DialogTool: a kind, a name for messages and the path that LookPath gave. It checks the session first and returns nothing when both display variables are empty. Then it looks for zenity, and only after that for kdialog. When neither is installed it also returns nothing, and the caller takes the same noDialog branch as today.

The order matters. One could prefer kdialog whenever the session looks like KDE, because it would match the desktop better. But that would change the dialog for people who have both programs, and they would lose the custom OK button text in the process. Keeping zenity first means that a system which shows a dialog today gets exactly the same program tomorrow. kdialog only steps in where the result is currently an error.

QLM_PICKER_CMD is not a substitute for this. It already lets someone name a program, but that program receives the start folder as its one argument, and kdialog needs its own option in front of it. A user would have to write a wrapper script just to reach a dialog that is already installed. Built-in support is the more useful answer, and the variable keeps its meaning.

The arguments go into two functions, since the two command lines share little. zenityArgs holds the present sequence: --file-selection, --directory, then --title=, --ok-label= and --filename= when they apply, with the slash added to a folder that has no trailing one. The conditions are unchanged. The test for an empty text or one with a zero byte was written twice and would now be needed a third time, so it becomes can_pass.

kdialogArgs is different in two respects. There is no option for the OK button of its folder dialog, so the function does not take the button text at all, which is clearer than accepting and ignoring it. The start folder is a bare argument after --getexistingdirectory, not the value of a --filename= option. I write the title as --title= plus the text in one argument, so a title that begins with a dash cannot be taken for an option.

A bare argument needs more care than a value behind an equals sign. A relative folder called "-x" would be read as an option, and kdialog gives a leading colon a meaning of its own. Prefixing "./" to anything that does not start with a slash settles both cases and still names the same folder. The settings handler most likely passes absolute paths, but the arguments of the folder-dialog process can carry any text, so the guard is worth its one line.

Then there is a start folder that is gone. For zenity the --filename= argument is left out and the dialog opens in its default place. For kdialog I would rather not omit the folder, because the dialog may then open in the working folder of this program, which probably means nothing to the user. HomeDir is declared in the platform contract and is a sensible place to begin. It can be empty when no home folder is known, and in that case the argument is left out after all.

Take a session with DISPLAY set to ":0", no zenity, kdialog at /usr/bin/kdialog, an existing start folder "/srv/media", the title "Choose a folder" and the button "Use it". Under the present lines zenity is empty, so noDialog is set and nothing is shown. Under the new lines the program is /usr/bin/kdialog with the arguments "--title=Choose a folder", "--getexistingdirectory" and "/srv/media". The text "Use it" goes nowhere, as intended.

With the same session and a start folder "/mnt/gone" that does not exist, the present result is again noDialog. The new last argument is the home folder, say "/home/me". If zenity is installed as well, the command for "/srv/media" is the present one: "--file-selection", "--directory", "--title=Choose a folder", "--ok-label=Use it" and "--filename=/srv/media/".

The failure text has to follow the program. "zenity failed (exit status 3)" would be misleading when kdialog ran, so the text starts with tool->name instead. For zenity the wording comes out identical, which matters because the folder-dialog process writes its failure text into the answer file. Cancelling needs no new case as far as I can tell: kdialog exits with 1 when the user closes it, as zenity does, and prints the folder on its standard output. It still has to be checked that the handling of exit code 1 after Run does not depend on the program, which it probably does not.

HideChildWindow is still called on the command, now in dialogCommand, so the second program is started under the same settings as the first. The platform contract only promises ErrNoFolderDialog when the system has no usable dialog, and that sentence becomes more accurate without any change. The comment at the top of the file does name zenity as the only dialog, so it needs to mention kdialog too.

Tests should put a small script named kdialog on an otherwise empty PATH, with DISPLAY set, and pin its exact arguments for an existing start folder, a missing one and a title with a zero byte. A second test should put scripts for both programs there and confirm that only zenity runs. A third should let the kdialog script exit with 3 and expect a message that names kdialog, and a fourth should clear both display variables and still expect ErrNoFolderDialog. Any existing test that relies on having no dialog must now hide kdialog as well as zenity, which an empty PATH or an empty session does.

@@ -1,8 +1,10 @@
-// Linux implementation of the folder picker: the program that QLM_PICKER_CMD names, else zenity's
-// folder dialog in a desktop session, else ErrNoFolderDialog; and the folder-dialog process mode
-// (--pick-folder) on top of the same dialog. Every picking is bounded only by its cancellation
-// context: the user may take as long as they like.
+// Linux implementation of the folder picker: the program that QLM_PICKER_CMD names, else the
+// folder dialog of zenity or, where that is not installed, of kdialog in a desktop session, else
+// ErrNoFolderDialog; and the folder-dialog process mode (--pick-folder) on top of the same dialog.
+// Every picking is bounded only by its cancellation context: the user may take as long as they
+// like.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,77 @@
   bool noDialog = false;  // code 2 because this system has no dialog to show
 };
 
+// The dialog programs that can be asked for a folder, each with arguments of its own. Both print
+// the chosen folder on standard output and exit with 1 when the user cancels.
+enum class DialogKind { Zenity, KDialog };
+
+// A dialog program that is installed here.
+struct DialogTool {
+  DialogKind kind;
+  std::string name;     // as failure texts name it
+  std::string program;  // where LookPath found it
+};
+
+// The dialog program to use; none outside a desktop session, where neither could open a window.
+// zenity comes first because it also takes the text of the OK button.
+std::optional<DialogTool> findDialogTool() {
+  if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+  std::string zenity = LookPath("zenity");
+  if (!zenity.empty()) return DialogTool{DialogKind::Zenity, "zenity", zenity};
+  std::string kdialog = LookPath("kdialog");
+  if (!kdialog.empty()) return DialogTool{DialogKind::KDialog, "kdialog", kdialog};
+  return std::nullopt;
+}
+
+// False for a text that is left out of a dialog's arguments: an empty one, or one with a zero
+// byte, which cannot be passed.
+bool can_pass(std::string_view text) { return !text.empty() && !has_nul(text); }
+
+// A start folder that is not there is left out, and the dialog opens in its default place.
+std::vector<std::string> zenityArgs(const std::string& start, const std::string& title,
+                                    const std::string& button) {
+  std::vector<std::string> args = {"--file-selection", "--directory"};
+  if (can_pass(title)) args.push_back("--title=" + title);
+  if (can_pass(button)) args.push_back("--ok-label=" + button);
+  if (is_dir(start)) args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
+  return args;
+}
+
+// kdialog has no option for the OK button of its folder dialog. In place of a start folder that
+// is not there it gets the home folder, so that it does not open in this program's working folder.
+std::vector<std::string> kdialogArgs(const std::string& start, const std::string& title) {
+  std::vector<std::string> args;
+  if (can_pass(title)) args.push_back("--title=" + title);
+  args.push_back("--getexistingdirectory");
+  std::string dir = is_dir(start) ? start : HomeDir();
+  if (dir.empty()) return args;
+  // The folder is a bare argument: a leading dash would make it an option, and a leading colon
+  // has a meaning of its own to kdialog.
+  if (!dir.starts_with('/')) dir.insert(0, "./");
+  args.push_back(dir);
+  return args;
+}
+
+Command dialogCommand(const DialogTool& tool, const std::string& start, const std::string& title,
+                      const std::string& button) {
+  Command cmd;
+  cmd.program = tool.program;
+  cmd.args = tool.kind == DialogKind::KDialog ? kdialogArgs(start, title)
+                                              : zenityArgs(start, title, button);
+  HideChildWindow(cmd);
+  return cmd;
+}
+
 DialogResult showFolderDialog(const util::Context& ctx, const std::string& start,
                               const std::string& title, const std::string& button) {
   DialogResult r;
-  std::string zenity = LookPath("zenity");
-  if (zenity.empty() || (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())) {
+  auto tool = findDialogTool();
+  if (!tool) {
     r.text = ErrNoFolderDialog().msg;
     r.noDialog = true;
     return r;
   }
-  Command cmd;
-  cmd.program = zenity;
-  cmd.args = {"--file-selection", "--directory"};
-  // Texts with a zero byte cannot be passed and are left out; so is a start folder that is not
-  // there, and the dialog opens in its default place.
-  if (!title.empty() && !has_nul(title)) cmd.args.push_back("--title=" + title);
-  if (!button.empty() && !has_nul(button)) cmd.args.push_back("--ok-label=" + button);
-  if (is_dir(start)) cmd.args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
-  HideChildWindow(cmd);
+  Command cmd = dialogCommand(*tool, start, title, button);
   RunOptions opt;
   opt.maxOutput = kPickerOutput;
   auto out = Run(ctx, std::move(cmd), opt);
@@ -92,7 +147,7 @@
     return r;
   }
   if (!out->status.success()) {
-    r.text = "zenity failed (" + out->status.text() + ")";
+    r.text = tool->name + " failed (" + out->status.text() + ")";
     return r;
   }
   auto folder = answer_of(*out);
